Several leaderboard screen tests can pass although the thing they describe never happened. Pressing a hidden or disabled button goes unnoticed, and a missing button does not stop the test that pressed it. The cancelled renames never check that the typed text reached the field. The test for a service that shows its own leaderboard uses the offline default, which never signs in. Make these tests fail when the press, the typing or the request does not take place, check that the empty leaderboard still has its ten lines, and name the offline case for what it covers.

The weakness in these tests is that many of their final checks are negative or describe an unchanged state: the name is still the old one, the panel is not open. A check like that holds just as well when the action before it did nothing. So I look at each action and ask what would tell me that it took effect.

The first place is `Press`. It finds an object by name, asserts that it is not null, calls `Click()` on its `Button` and steps one frame. `ASSERT_NE` inside a void helper returns only from the helper, so after a missing button the test body carries on in a state it did not expect. An object without a `Button` component would be dereferenced as null.

The quieter problem is a button that exists but cannot be clicked. `Button::Click` raises `onClick` only when the button is interactable and active in the scene, while `Engine::Find` returns inactive objects too. If `Press("rename cancel")` ran while that button was hidden, the object would be found, the click would raise nothing, and `Press` would report no problem.

I could keep `Press` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper compiles silently and brings the old behaviour back. Returning `::testing::AssertionResult` is a better fit: the caller writes `ASSERT_TRUE(Press(...))`, the test stops at the line that pressed the button, and the message says whether the object is missing, is not a button or takes no clicks. Marking the function `[[nodiscard]]` lets the compiler point out a call that ignores the result, so every call has to be converted together.

Opening the leaderboard is always a press followed by one more frame, and some tests then assert `IsOpen()` while others go straight on to the rows. The highlight test calls `Rows()` right after the press, and `Rows()` reads the row texts whether or not the panel is visible. A small `OpenLeaderboard` helper that presses, steps and confirms that the panel is open gives each test the same precondition. The two-frame timing stays as it is.

The second place is the table of rename steps. The step labelled "Backspace clears it, then typed and cancelled" starts with the name "Zeda", so the field shows "Zeda_". It presses Backspace, types "Bo", presses Esc and expects the name to be "Zeda". Under the present lines, if Backspace removed only one character and the field held "ZedBo_", the step would still pass, because Esc discards whatever is there. It would also pass if the typed keys never arrived.

With an expected field text in the table, the same step has to show "Bo_" before Esc is pressed. "ZedBo_" then fails, and so does an untouched "Zeda_". The field's format is already established by the existing checks: on opening it is the player's name followed by an underscore, and after the "q" is taken back it is "Zedx_".

Not every step gets an exact field text. For the name typed with spaces at its ends, the check on the kept name "Cleo" already proves that the typing arrived, and whether the field itself shows those spaces is a detail that the test does not need to fix. For the step that clears the name to nothing, I only require that the field no longer shows the text it opened with. An optional value in the table expresses this, and the check after the leading Backspaces covers every step that has them.

The step about taking one character back is currently recognised by comparing `expectedName` with "Zedx". That ties a piece of behaviour to an unrelated value: changing the name in the table would silently drop the Backspace check. A flag in the step says it directly. I also check "Zedxq_" before Backspace, since otherwise a "q" that never arrived followed by a Backspace that did nothing would give the same "Zedx_".

The CANCEL sequence after the loop has the same gap. It types "Dex", presses CANCEL and expects "Cleo", which would hold if neither action did anything. The new lines require "Dex_" in the field first, then that the rename panel has closed while the leaderboard stays open. The length-limit case starts by confirming that the field opens on "Cleo_", which shows that "Dex" did not survive, and ends by confirming that OK closes the field. I do not check the field's text after the forty characters, because the test is about the length of the name that is kept.

The third place is the test called `AServiceThatShowsItsOwnLeaderboardNeverOpensThePanel`. Its own comment says that it runs the offline default, which is never signed in. So it shows that the panel stays closed when no leaderboard can be requested, which is weaker than its name claims. The name needs a service that signs in, is really asked for its leaderboard and shows it elsewhere.

`GamesService` makes such a service short to write. Its `LeaderboardRequested` returns false by default, which is exactly the documented behaviour of a service with its own screen, so a test double only needs the five pure virtual functions. Its `SignIn` goes through `Complete`, so the answer comes after a later frame as the interface promises, and it counts as signed in from that completion. Counting calls to `ShowLeaderboard` proves that the click reached the service before I conclude anything from a closed panel. I declare the service before the engine so that it outlives it. The menu's own component probably signs in at its start, as the fixture's three frames already assume, so I give this test three frames as well.

The offline case is still worth having, so it keeps its body and its check and gets a name that says it is about the offline default. Anyone filtering tests by the old full name will find that name under a different suite, now attached to the service that it describes.

The empty leaderboard test reads `shown.lines.front()` and then loops over the remaining lines. With no rows at all, `front()` would be undefined behaviour, and with a single row the loop would check nothing. Asserting that there are `LeaderboardScreen::kShown` lines, which is ten, settles both. What has to hold afterwards is that every press, typed text and request is confirmed by something positive, and that the game code needs no change for these tests to pass.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/local/LocalGamesService.h"
@@ -46,11 +49,26 @@
         StepFrames(engine, 2);
         service->SetPlayerName(before);
     }
-    void Press(const char* button) {
-        GameObject* o = engine.Find(button);
-        ASSERT_NE(o, nullptr) << button;
-        o->GetComponent<Button>()->Click();
+    // Clicks a button that takes clicks now. Callers assert the result, so a button that is
+    // missing, hidden or not interactable stops the test at the line that pressed it.
+    [[nodiscard]] ::testing::AssertionResult Press(const char* name) {
+        GameObject* o = engine.Find(name);
+        if (o == nullptr) return ::testing::AssertionFailure() << "no object named " << name;
+        Button* button = o->GetComponent<Button>();
+        if (button == nullptr) return ::testing::AssertionFailure() << name << " is not a button";
+        if (!button->interactable || !button->isActiveAndEnabled())
+            return ::testing::AssertionFailure() << name << " takes no clicks now";
+        button->Click();
         StepFrames(engine, 1);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the menu's leaderboard button and sees the panel open.
+    [[nodiscard]] ::testing::AssertionResult OpenLeaderboard() {
+        const ::testing::AssertionResult pressed = Press("leaderboard");
+        if (!pressed) return pressed;
+        StepFrames(engine, 1);
+        if (!parts.screen->IsOpen()) return ::testing::AssertionFailure() << "the leaderboard did not open";
+        return ::testing::AssertionSuccess();
     }
     struct Shown {
         std::vector<std::string> lines;  // "rank name score"
@@ -78,9 +96,7 @@
     Posted("Ada", {90, 1, 150, 60, 20, 130});
     Build();
     ASSERT_FALSE(parts.screen->IsOpen());
-    Press("leaderboard");
-    StepFrames(engine, 1);
-    ASSERT_TRUE(parts.screen->IsOpen());
+    ASSERT_TRUE(OpenLeaderboard());
     const Shown shown = Rows();
     EXPECT_EQ(shown.lines, (std::vector<std::string>{"1 Player 300", "2 Ada 150", "3 Ada 130", "4 Player 120",
                                                      "5 Ada 90", "6 Ada 60", "7 Player 55", "8 Player 40",
@@ -93,18 +109,17 @@
     Posted("Player", {30});
     Posted("Ada", {50});
     Build();
-    Press("leaderboard");
-    StepFrames(engine, 1);
+    ASSERT_TRUE(OpenLeaderboard());
     EXPECT_EQ(Rows().own, (std::vector<bool>{false, true, false, false, false, false, false, false, false, false}));
 
-    Press("rename");  // the field opens with "Player"; typed over with "Ada" and kept
+    ASSERT_TRUE(Press("rename"));  // the field opens with "Player"; typed over with "Ada" and kept
     TypeText(engine, "Ada");
     PressKeys(engine, {KeyCode::Enter});
     EXPECT_EQ(service->PlayerName(), "Ada");
     EXPECT_EQ(Rows().own, (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
     EXPECT_EQ(engine.Find("Player")->GetComponent<Text>()->text(), "You: Ada");
 
-    Press("close");
+    ASSERT_TRUE(Press("close"));
     StepFrames(engine, 2);
     EXPECT_FALSE(parts.screen->IsOpen());
     EXPECT_FALSE(service->LeaderboardRequested());
@@ -112,9 +127,7 @@
     // A score posted meanwhile is there when it opens again.
     service->ReportScore(70, "board", {});
     StepFrames(engine, 2);
-    Press("leaderboard");
-    StepFrames(engine, 1);
-    ASSERT_TRUE(parts.screen->IsOpen());
+    ASSERT_TRUE(OpenLeaderboard());
     EXPECT_EQ(Rows().lines.front(), "1 Ada 70");
 }
 
@@ -123,38 +136,48 @@
 TEST_F(LeaderboardScreenTest, TheRenameFieldKeepsWithEnterAndCancelsWithEscOrCancel) {
     Build();
     service->SetPlayerName("Zed");
-    Press("leaderboard");
-    StepFrames(engine, 1);
+    ASSERT_TRUE(OpenLeaderboard());
     const auto field = [this] { return engine.Find("Field")->GetComponent<Text>()->text(); };
     const auto renameOpen = [this] { return engine.Find("RenamePanel")->activeSelf(); };
 
     struct Step {
         const char* what;
-        std::vector<int> keys;     // pressed in one frame after the field opened
-        std::string typed;         // typed after them, in one more frame
-        bool enter;                // Enter at the end (else Esc)
-        std::string expectedName;  // the service's name afterwards
+        std::vector<int> keys;             // pressed in one frame after the field opened
+        std::string typed;                 // typed after them, in one more frame
+        std::optional<std::string> shown;  // the field after the typing; none: not compared
+        bool oneTooMany;                   // then a "q" typed and taken back with Backspace
+        bool enter;                        // Enter at the end (else Esc)
+        std::string expectedName;          // the service's name afterwards
     };
     const Step steps[] = {
-        {"the first key typed replaces the name, Enter keeps", {}, "Zeda", true, "Zeda"},
-        {"Backspace clears it, then typed and cancelled", {KeyCode::Backspace}, "Bo", false, "Zeda"},
-        {"cleared to nothing keeps the old name", {KeyCode::Backspace}, "", true, "Zeda"},
-        {"Backspace after typing takes one back", {}, "Zedx", true, "Zedx"},
-        {"spaces at the ends are trimmed", std::vector<int>(8, KeyCode::Backspace), "  Cleo ", true, "Cleo"},
+        {"the first key typed replaces the name, Enter keeps", {}, "Zeda", "Zeda_", false, true, "Zeda"},
+        {"Backspace clears it, then typed and cancelled", {KeyCode::Backspace}, "Bo", "Bo_", false, false, "Zeda"},
+        {"cleared to nothing keeps the old name", {KeyCode::Backspace}, "", std::nullopt, false, true, "Zeda"},
+        {"Backspace after typing takes one back", {}, "Zedx", "Zedx_", true, true, "Zedx"},
+        {"spaces at the ends are trimmed", std::vector<int>(8, KeyCode::Backspace), "  Cleo ", std::nullopt, false,
+         true, "Cleo"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        Press("rename");
+        ASSERT_TRUE(Press("rename"));
         ASSERT_TRUE(renameOpen());
-        EXPECT_EQ(field(), service->PlayerName() + "_");
+        const std::string opened = service->PlayerName() + "_";
+        EXPECT_EQ(field(), opened);
         engine.input().BeginFrame();
         for (int k : step.keys) engine.input().PressKey(k);
         engine.Frame(1.0 / 60.0);
+        if (!step.keys.empty()) {
+            EXPECT_NE(field(), opened) << "Backspace reaches the field";
+        }
         if (!step.typed.empty()) TypeText(engine, step.typed);
-        if (step.expectedName == "Zedx") {
+        if (step.shown) {
+            EXPECT_EQ(field(), *step.shown);
+        }
+        if (step.oneTooMany) {
             TypeText(engine, "q");
+            EXPECT_EQ(field(), step.typed + "q_");
             PressKeys(engine, {KeyCode::Backspace});
-            EXPECT_EQ(field(), "Zedx_");
+            EXPECT_EQ(field(), step.typed + "_");
         }
         PressKeys(engine, {step.enter ? KeyCode::Enter : KeyCode::Escape});
         EXPECT_FALSE(renameOpen());
@@ -164,28 +187,73 @@
     }
 
     // CANCEL drops what was typed; a name stops at its length limit.
-    Press("rename");
+    ASSERT_TRUE(Press("rename"));
     TypeText(engine, "Dex");
-    Press("rename cancel");
+    EXPECT_EQ(field(), "Dex_");
+    ASSERT_TRUE(Press("rename cancel"));
+    EXPECT_FALSE(renameOpen());
+    EXPECT_TRUE(parts.screen->IsOpen());
     EXPECT_EQ(service->PlayerName(), "Cleo");
-    Press("rename");
+    ASSERT_TRUE(Press("rename"));
+    EXPECT_EQ(field(), "Cleo_");
     TypeText(engine, std::string(40, 'x'));
-    Press("rename ok");
+    ASSERT_TRUE(Press("rename ok"));
+    EXPECT_FALSE(renameOpen());
     EXPECT_EQ(service->PlayerName(), std::string(RenamePanel::kMaxLength, 'x'));
     EXPECT_FALSE(engine.State<AppControl>().quit) << "Esc in a panel never quits";
 }
 
 TEST_F(LeaderboardScreenTest, AnEmptyLeaderboardSaysSo) {
     Build();
-    Press("leaderboard");
-    StepFrames(engine, 1);
-    ASSERT_TRUE(parts.screen->IsOpen());
+    ASSERT_TRUE(OpenLeaderboard());
     const Shown shown = Rows();
+    ASSERT_EQ(shown.lines.size(), std::size_t{LeaderboardScreen::kShown});
     EXPECT_EQ(shown.lines.front(), " No scores yet ");
     for (std::size_t i = 1; i < shown.lines.size(); ++i) EXPECT_EQ(shown.lines[i], "  ");
 }
 
-TEST(LeaderboardScreenOfflineTest, AServiceThatShowsItsOwnLeaderboardNeverOpensThePanel) {
+// Signs in and shows its leaderboard on a screen of its own, so it keeps the defaults of
+// GamesService for the rest: nothing is ever requested of the game.
+class OwnScreenGamesService : public GamesService {
+public:
+    int timesShown = 0;
+
+    void Activate() override {}
+    bool IsSignedIn() const override { return signedIn_; }
+    void SignIn(Completion done) override {
+        Complete(
+            [this, done = std::move(done)](bool success) {
+                signedIn_ = success;
+                if (done) done(success);
+            },
+            true);
+    }
+    void ReportScore(std::int64_t /*score*/, std::string_view /*leaderboardId*/, Completion done) override {
+        Complete(std::move(done), true);
+    }
+    void ShowLeaderboard(std::string_view /*leaderboardId*/) override { ++timesShown; }
+
+private:
+    bool signedIn_ = false;
+};
+
+TEST(LeaderboardScreenOwnScreenTest, AServiceThatShowsItsOwnLeaderboardNeverOpensThePanel) {
+    Log::SetQuiet(true);
+    OwnScreenGamesService service;  // outlives the engine
+    Engine engine;
+    engine.SetGamesService(&service);
+    LeaderboardPanel::Parts parts = LeaderboardPanel::Build(engine);
+    StepFrames(engine, 3);  // started and signed in
+    EXPECT_TRUE(service.IsSignedIn());
+    EXPECT_EQ(service.timesShown, 0);
+    engine.Find("leaderboard")->GetComponent<Button>()->Click();
+    StepFrames(engine, 3);
+    EXPECT_GT(service.timesShown, 0) << "the click reaches the service";
+    EXPECT_FALSE(parts.screen->IsOpen());
+    Log::SetQuiet(false);
+}
+
+TEST(LeaderboardScreenOfflineTest, TheOfflineDefaultNeverOpensThePanel) {
     Log::SetQuiet(true);
     Engine engine;  // the offline default: never signed in, nothing requested
     LeaderboardPanel::Parts parts = LeaderboardPanel::Build(engine);
